When the text of an open in-place edit is changed by something other than the operator's own typing, the row's line edit takes the new text but loses the operator's place. The cursor jumps to the end and any selection is gone, so the next key lands in the wrong spot. The line edit should still take the new text, but the cursor and selection should stay with the characters they were at. If the whole text was selected, the whole new text should be selected. A cursor at the end should stay at the end.

`setEditorData` compares the text of the line edit with what `hooks_.editText()` returns, and when the two differ it calls `line->setText(*text)`. `QLineEdit::setText` replaces the whole content, puts the cursor at the end and clears the selection. The comment above already says that rewriting an unchanged text would move the operator's cursor, and the comparison prevents that. When the text really has changed, however, the cursor moves just the same, and nothing puts it back.

The operator feels this in the middle of typing. Take a line edit that holds "alpha beta" with the cursor at 5, and an edit text that has become "Alpha beta". Today the cursor ends up at 10, so the next character is appended after "beta" instead of going in after "Alpha". The operator's typing then goes on from a text they did not intend. As I know the program, the list view widget installs this delegate with its own hooks, so the edit's text belongs to the table and can differ from what was typed. How often the table changes it still has to be checked there, but this branch exists for exactly that case.

The simplest remedy would be to remember `cursorPosition()` and set the same number after `setText`. That works for "Alpha beta", but not when the length changes in front of the cursor. If "key value" becomes "mykey value", a cursor at 9 was at the end and would now stand before the last two characters. A fixed number also breaks the present behaviour that a cursor at the end stays at the end, which is the most common position while typing. I need to know where the text changed, not just how long it is.

So `ChangeBetween` finds the common start and the common end of the two texts and describes what lies between them as a `TextChange`. `MovedPosition` then maps an old position to a new one. A position at or after the end of the replaced part shifts by the difference in length. An earlier position keeps its number, but goes no further than the end of the inserted part. For "alpha beta" the change starts at 0 with one character removed and one inserted, so position 5 stays 5.

Another way would be to select the changed range and call `QLineEdit::insert`, which would leave the rest of the content in place. I avoid it because the line edit would probably report that as `textEdited`, the signal meant for the operator's changes. The table would then get its own text back as if the operator had typed it. `setText` does not emit `textEdited`, so I keep it as the one call that replaces the text and only restore the positions afterwards.

The selection needs the same mapping at both ends. With "value" selected in "key value", from 4 to 9 with the cursor at 9, and the new text "mykey value", the change starts at 0, removes nothing and inserts two characters. The cursor moves to 11 and the other end to 6, so "value" is still selected, where today the cursor is at 11 with no selection. The cursor can also be at the left end of a selection. I therefore work out which end is the anchor and pass `setSelection` a negative length when the cursor is on the left, which Qt allows.

A selection of the whole text gets its own rule. The editor opens with all of its text selected, so that the first key replaces it. Mapping both ends would go wrong if characters were put in front: when "abc" becomes "xabc", position 0 maps to 1 and the "x" falls outside the selection. Calling `selectAll` in this case keeps the meaning of the selection. An empty line edit has no selection, so it does not take this path. Its cursor at 0 counts as the end and moves to the end of the new text, as it does now.

A text that changes completely, for example when "abcdef" becomes "ABCDEF", has no common start or end. A cursor at 3 lies inside the replaced part and stays at 3, which is right for a change of case. If the new text is shorter than that, the position stops at the end of the inserted part. Keeping the number can also put the cursor between the two halves of a surrogate pair. With "abcd", the cursor at 2, and a new text of "x", one emoji and "y", position 2 falls inside the emoji, so I step back to 1.

I read the text back from the line edit after `setText` instead of using the argument. A line edit has a maximum length and may cut what it is given, and positions worked out from the longer text could then lie past the end. Comparing with the content it really holds keeps each position valid.

The conditions in `setEditorData` stay as they are. An unchanged text is still not rewritten, and an edit that has ended still leaves its closing editor alone. The comment's remark about the cursor no longer tells the whole story, so it now says what happens to a changed text as well. The only new header is `<algorithm>`, for `std::min`.

A test should call `setEditorData` on a `QLineEdit` with an `editText` hook that returns a different text, then check text, cursor and selection. It should cover a cursor in the middle, a cursor at the end with a longer text, a partial selection with the cursor at either end, a whole selection with characters put in front, and the surrogate pair. It should also check that the `typed` hook is not called by the rewrite.

@@ -3,12 +3,79 @@
 #include <QApplication>
 #include <QPainter>
 #include <QStyle>
+#include <algorithm>
 #include <utility>
 
 namespace tavr {
 
 QtListViewDelegate::QtListViewDelegate(Hooks hooks, QObject* parent)
     : QStyledItemDelegate(parent), hooks_(std::move(hooks)) {}
+
+namespace {
+
+// What a rewrite did to a text: from `start` on, `removed` characters gave way to `inserted` new
+// ones. What comes before and after them is the same in both texts.
+struct TextChange {
+    int start = 0;
+    int removed = 0;
+    int inserted = 0;
+};
+
+TextChange ChangeBetween(const QString& before, const QString& after) {
+    const int beforeSize = int(before.size());
+    const int afterSize = int(after.size());
+    const int shorter = std::min(beforeSize, afterSize);
+    int start = 0;
+    while (start < shorter && before.at(start) == after.at(start)) {
+        ++start;
+    }
+    int tail = 0;
+    while (tail < shorter - start &&
+           before.at(beforeSize - 1 - tail) == after.at(afterSize - 1 - tail)) {
+        ++tail;
+    }
+    return {start, beforeSize - start - tail, afterSize - start - tail};
+}
+
+// Where a position in the text before the change is in the text after it. The end stays the end.
+int MovedPosition(int position, const TextChange& change, const QString& after) {
+    const int moved = position >= change.start + change.removed
+                          ? position - change.removed + change.inserted
+                          : std::min(position, change.start + change.inserted);
+    const bool splitsPair = moved > 0 && moved < after.size() &&
+                            after.at(moved - 1).isHighSurrogate() &&
+                            after.at(moved).isLowSurrogate();
+    return splitsPair ? moved - 1 : moved;
+}
+
+// Gives the line edit another text and keeps its cursor and selection at the characters they were
+// at. A text selected whole stays so: the next key still replaces all of it.
+void RewriteText(QLineEdit& line, const QString& text) {
+    const QString before = line.text();
+    const QString selected = line.selectedText();
+    const int selectionStart = line.selectionStart();
+    const int cursor = line.cursorPosition();
+    line.setText(text);
+    if (!selected.isEmpty() && selected.size() == before.size()) {
+        line.selectAll();
+        return;
+    }
+    // Read back: the line edit cuts a text longer than its maximum length.
+    const QString after = line.text();
+    const TextChange change = ChangeBetween(before, after);
+    const int newCursor = MovedPosition(cursor, change, after);
+    if (selected.isEmpty()) {
+        line.setCursorPosition(newCursor);
+        return;
+    }
+    // The cursor is at one end of the selection, the anchor at the other.
+    const int anchor =
+        cursor == selectionStart ? selectionStart + int(selected.size()) : selectionStart;
+    const int newAnchor = MovedPosition(anchor, change, after);
+    line.setSelection(newAnchor, newCursor - newAnchor);
+}
+
+}  // namespace
 
 QWidget* QtListViewDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                           const QModelIndex& index) const {
@@ -26,12 +93,13 @@
 
 void QtListViewDelegate::setEditorData(QWidget* editor, const QModelIndex&) const {
     // The editor shows the edit's text, not the cell's: a row rewritten while the operator types
-    // keeps what was typed. Rewriting an unchanged text would move the operator's cursor.
+    // keeps what was typed. An unchanged text is not rewritten; a changed one is, with the
+    // operator's cursor and selection kept in place.
     // An edit that has ended leaves its closing editor alone.
     auto* line = qobject_cast<QLineEdit*>(editor);
     const std::optional<QString> text = hooks_.editText();
     if (line != nullptr && text && line->text() != *text) {
-        line->setText(*text);
+        RewriteText(*line, *text);
     }
 }
 
